CTextXml lets a writer choose the style sheet its text storages name and the graphic style of its text boxes, but the tests only pin the default ids. A writer's own ids could be ignored without a failure. Extend the drawable and storage tests to cover custom ids, including body storages, storages written in pieces, and vector shapes, which must keep their own style.

The storage test compares the result of GetTextStorageElement(L"", true) with a string that contains SFSStylesheet-2, which is the default of the constructor's stylesheetId parameter. The drawable checks just above the insertion point concern a vector shape and look for shape-style-3, a style passed in the call itself. Neither of these says what happens when a writer gives the constructor ids of its own. If CTextXml wrote SFSStylesheet-2 as a fixed literal, the storage check would still pass, and such a writer would get documents that refer to a style sheet it never defines.

The constructor takes both ids as optional arguments, so I can exercise them directly with a second object in each test. I keep these checks beside the default ones, because the markup is the same and only the id differs. For a storage with empty content and the textbox kind, the present check expects sfa:IDREF="SFSStylesheet-2". The new check, on an object built with SFSStylesheet-9, expects the same string with only that id changed. A whole-string comparison is right there, since the default form is already pinned in full.

Storages come in two kinds and can also be written in pieces, so I loop over both values of textBox. For each one I look for the right sf:kind, require a reference to SFSStylesheet-9, and require that SFSStylesheet-2 is absent. Then I join GetTextStorageStart, the content <P/> and GetTextStorageEnd, and expect the same text as the whole element. That comparison matters because a head built separately could keep the default id while the whole element uses the custom one. I do not spell out the full body markup, because the header only promises that its kind is "body"; searching for the parts that matter avoids pinning more than that.

For text boxes, an object built with textbox-style-7 must write that id and not textbox-style-1. I check this with an angle of -1 and with 90, since a turned box has a different geometry element but should take the same style. An object that passes only a style sheet must still write textbox-style-1, so overriding one id does not disturb the other. A vector shape is the opposite case: its style comes from the call. I therefore compare the shape from the customised object with the string in shape, which is already checked for shape-style-3. If the text-box style leaked into shapes, the two strings would differ.

Only test code is affected, and every present check stays as it is. The expectations follow from the constructor's documented parameters and from the markup already pinned, so they should hold with the program as it stands. The measuring function can stay nullptr, as these calls only assemble markup and probably never measure text.

@@ -123,6 +123,20 @@
     EXPECT_NE(shape.find(L"<sf:geometry>"), std::wstring::npos);
     EXPECT_NE(shape.find(L"sfa:path=\"M 0 0 L 5 5\""), std::wstring::npos);
     EXPECT_NE(shape.find(L"sfa:IDREF=\"shape-style-3\""), std::wstring::npos);
+    // A writer's own text-box style replaces the default in its text boxes, turned or not. A shape
+    // keeps the style given in the call, so it comes out the same as from the default object.
+    CTextXml own(nullptr, L"SFSStylesheet-9", L"textbox-style-7");
+    for (float angle : {-1.0f, 90.0f}) {
+        const std::wstring box = own.GetTextBoxElements(0, 0, 200, 21, 200, 21, L"", false, L"", L"", 1, angle);
+        EXPECT_NE(box.find(L"sfa:IDREF=\"textbox-style-7\""), std::wstring::npos) << angle;
+        EXPECT_EQ(box.find(L"textbox-style-1"), std::wstring::npos) << angle;
+    }
+    EXPECT_EQ(own.GetTextBoxElements(0, 0, 5, 5, 5, 5, L"", true, L"M 0 0 L 5 5", L"shape-style-3", -1, 90), shape);
+    // Passing a style sheet alone leaves the text-box style at its default.
+    CTextXml sheetOnly(nullptr, L"SFSStylesheet-9");
+    EXPECT_NE(sheetOnly.GetTextBoxElements(0, 0, 1, 1, 1, 1, L"", false, L"", L"", 1, -1)
+                  .find(L"sfa:IDREF=\"textbox-style-1\""),
+              std::wstring::npos);
 }
 
 TEST(CTextXmlTest, WritesStoragesAndPageStarts) {
@@ -130,6 +144,20 @@
     EXPECT_EQ(x.GetTextStorageElement(L"", true),
               L"<sf:text-storage sf:kind=\"textbox\"><sf:stylesheet-ref sfa:IDREF=\"SFSStylesheet-2\"/><sf:text-body>"
               L"</sf:text-body></sf:text-storage>");
+    // A writer's own style sheet replaces the default in both kinds of storage, and a storage
+    // written in pieces reads the same as one written whole.
+    CTextXml own(nullptr, L"SFSStylesheet-9");
+    EXPECT_EQ(own.GetTextStorageElement(L"", true),
+              L"<sf:text-storage sf:kind=\"textbox\"><sf:stylesheet-ref sfa:IDREF=\"SFSStylesheet-9\"/><sf:text-body>"
+              L"</sf:text-body></sf:text-storage>");
+    for (bool textBox : {true, false}) {
+        const std::wstring whole = own.GetTextStorageElement(L"<P/>", textBox);
+        const std::wstring kind = textBox ? L"sf:kind=\"textbox\"" : L"sf:kind=\"body\"";
+        EXPECT_NE(whole.find(kind), std::wstring::npos) << textBox;
+        EXPECT_NE(whole.find(L"sfa:IDREF=\"SFSStylesheet-9\""), std::wstring::npos) << textBox;
+        EXPECT_EQ(whole.find(L"SFSStylesheet-2"), std::wstring::npos) << textBox;
+        EXPECT_EQ(own.GetTextStorageStart(textBox) + L"<P/>" + own.GetTextStorageEnd(), whole) << textBox;
+    }
     EXPECT_EQ(x.GetTextStoragePageStartElements(L"P", 1),
               L"<sf:page-start sf:page-index=\"1\"/><sf:section sf:name=\"Blank\" sf:style=\"section-style-0\">"
               L"<sf:layout sf:style=\"layout-style-20\">P</sf:layout></sf:section>");
